The CSV/TSV fuzz target checks the reader's bytes closely, but hardly checks what the program says those bytes mean. A field's value is only checked to be at most 12 bytes long, so a wrongly undone escape or doubled quote passes. A record's line break count, its mark for quotes escaped by backslashes, and the search for a field by name are not checked at all. Please have the fuzzer hold these to what the headers document, in the three dialects and however the input is cut into pieces. Where the headers leave a value open, assume nothing.

The loop in `split` that reads field values has one requirement: `value(d, f, scratch, 12).size() <= 12`. That catches an overrun of the limit, but the content of the value goes nowhere. A regression in undoing quotes or escapes would therefore pass as long as the result stayed short.

The `seen` struct explains the second gap. It keeps the bytes, the line end, the field count, the fields, the cell asked for and whether the record was closed. The `record` also carries `line_breaks` and `backslashed_quote`, and `snapshot` drops both. No later comparison can notice if they are wrong, or if they change when a piece boundary falls at an awkward byte. Such a boundary is exactly where they are fragile, because a CR and its LF, or a backslash and the quote after it, can land in different pieces.

Take the TSV field `a\tb`, written as four bytes with a backslash and the letter t. Its documented value is a, a tab, b. Under the present check, that three-byte value passes, and so would the wrong result `atb`, since both are within 12 bytes. With the new check, the fuzzer works out the tab by itself and requires equality, so `atb` aborts.

For CSV, take the field `"a""b"c`. The header says that the quotes come off, doubled quotes become one and bytes after the closing quote are kept, so the value is `a"bc`, four bytes. Today a reading that loses the final c passes. The new requirement compares all four bytes.

I want an oracle that is simple enough to trust, so `told_value` walks the field a byte at a time and follows the comment in `csv_value.h`. It shares no code with `value()`. It returns an `std::optional`, because the header does not settle every case: it does not say what a backslash with no byte after it is worth. For escaped CSV it also says less about a quoted field than it does for plain CSV, for instance about a doubled quote. In both cases the function returns `std::nullopt`, and the fuzzer does not compare against a guess.

That would leave quoted fields of escaped CSV without a content check, so I add a second, complementary one. `write_back` writes a record's values anew in a form whose meaning is documented: every CSV field in quotes with its quotes doubled, every escaped CSV field in quotes with a backslash before each quote and backslash, and TSV with a backslash before the delimiter, CR, LF and backslash. Reading that record must give one closed record with the same values. The oracle and the round trip fail in different ways, which is why I want both: the round trip alone would accept a TSV `\t` read as the letter t, because the letter then survives perfectly well.

Empty values need care when they are written in TSV. A record whose only value is empty would become an empty line, which holds no field, so the round trip would fail without any fault in the reader. Writing an empty TSV value as `\N` avoids that and also exercises the documented NULL spelling. In the other two dialects an empty value becomes a pair of quotes, which is one field. Records with no values are skipped, since there is nothing to write.

The limit of 12 stays, but it now has a precise meaning. The value is read once with the field's own size as the limit, which is enough because undoing never makes a field longer. The limited reading must then equal the first 12 bytes of that full value. This implies the old size requirement, so nothing is loosened, and it also catches a limit that cuts too early or in the middle of an escape.

For line breaks I count over the record's bytes together with its line end, in `breaks_in`. In TSV only LF counts. In the other dialects CR counts, and LF counts unless a CR stands right before it. The CSV record consisting of a quote, x, CR, y, a quote and LF has two breaks: the CR in the quotes and the final LF. The same bytes read as TSV have one. Escaped breaks count too, since the header speaks of the breaks among the bytes and makes no exception for them.

I am more cautious with `backslashed_quote`. I could compute it exactly from the fields, but that would restate the reader's own notion of a closing quote, and the header describes the flag as a heuristic mark. So I require what certainly follows: a marked record contains a backslash followed by a quote, every way of cutting the input gives the same mark, and a record from `write_back` is never marked, because in it nothing of a field follows the closing quote. In `split_read` I also check that `saw_backslashed_quote()` agrees with the records collected. I keep that check there because that function only reads records and never calls `each_field()` on the reader.

The comparisons between readings are spelled out member by member, and the lists differ: the one for pieces leaves out the field count, while the one for `read()` has it. Adding two more members to each list would invite further drift. A small `same` function compares everything that `snapshot` records, and the pieces, the record read alone and the batches all go through it. The comparison of `each` remains beside it where `split` produced both sides, because `split_read` does not collect fields.

`field_named` is declared in `csv_value.h`, which the fuzzer already includes, and it is probably defined next to `undone()`, which the fuzzer already needs through `value()`, so I expect no build change. It promises the number, counted from 1, of the first field with a given value. I look up the value of the field asked for, or of the first field where the record is too short, and expect the first position holding that value. Duplicates matter here: in the record `x,x` with the second field asked for, the answer must be 1. For the absent case I search for the body with one byte appended. No value can be as long as that, so the answer must be 0.

The extra cost is one more `split` per non-empty record and a few linear passes over its fields. Each record is already read alone once in the same loop, so this has the same shape as the existing work. The written form is at most about twice as long as the values, plus quotes and delimiters, so inputs do not blow up.

All of this uses `require`, so a failure aborts whether or not NDEBUG is set. Existing corpus inputs keep their meaning, since how the bytes are divided into dialect, sizes and input is untouched. Useful seeds would be a TSV record with each documented escape, a CSV field with text after its closing quote, and a CR and LF split across two pieces. I have not run the target, so a short run in each dialect is still the first thing to do afterwards.

@@ -1,7 +1,8 @@
 // Feeds the record reader any bytes, as CSV, escaped CSV or TSV, in pieces of
 // any size, and checks that no byte is lost, added or moved and that the pieces
-// change nothing; and the same bytes, as UTF-16, read as UTF-8 and written
-// back.  Every check aborts, so none of them is lost to NDEBUG.
+// change nothing; that the values, the line breaks and the names found are
+// those that the headers tell of; and the same bytes, as UTF-16, read as UTF-8
+// and written back.  Every check aborts, so none of them is lost to NDEBUG.
 #include "csv_reader.h"
 #include "csv_value.h"
 #include "utf16.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +25,10 @@
 
 struct seen {
   std::string bytes, end;
-  std::size_t fields;
-  std::vector<std::string> each; // each_field() on the body
+  std::size_t fields, line_breaks;
+  bool backslashed_quote;
+  std::vector<std::string> each;   // each_field() on the body
+  std::vector<std::string> values; // value() of each of them
   std::string cell;              // the field asked for
   bool closed;
 };
@@ -42,9 +46,101 @@
   return {std::string(r.body()),
           std::string(r.line_end()),
           r.fields,
+          r.line_breaks,
+          r.backslashed_quote,
+          {},
           {},
           std::string(r.cell()),
           closed};
+}
+
+// Whether two readings found the same record, as far as snapshot() tells.
+bool same(const seen &a, const seen &b) {
+  return a.bytes == b.bytes && a.end == b.end && a.fields == b.fields &&
+         a.line_breaks == b.line_breaks &&
+         a.backslashed_quote == b.backslashed_quote && a.cell == b.cell &&
+         a.closed == b.closed;
+}
+
+// The line breaks among the bytes of a record, its line end included: in
+// TSV every LF, else every CR, and every LF that no CR stands before.
+std::size_t breaks_in(dialect d, std::string_view bytes) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (bytes[k] == '\r' && d != dialect::tsv)
+      ++n;
+    if (bytes[k] == '\n' &&
+        (d == dialect::tsv || k == 0 || bytes[k - 1] != '\r'))
+      ++n;
+  }
+  return n;
+}
+
+// The value of a field, undone a byte at a time as csv_value.h tells it.
+// Nothing where that leaves the value open: a backslash with no byte after
+// it, and a field of escaped CSV in quotes, which write_back() is for.
+std::optional<std::string> told_value(dialect d, std::string_view f) {
+  std::string out;
+  if (d == dialect::csv) {
+    if (f.empty() || f[0] != '"')
+      return std::string(f);
+    for (std::size_t i = 1; i < f.size(); ++i) {
+      if (f[i] == '"') {
+        if (i + 1 == f.size() || f[i + 1] != '"')
+          return out.append(f.substr(i + 1)); // closed: the rest is kept
+        ++i;
+      }
+      out += f[i];
+    }
+    return out;
+  }
+  if (f == "\\N")
+    return out;
+  if (d == dialect::csv_escaped && !f.empty() && f[0] == '"')
+    return std::nullopt;
+  constexpr std::string_view letters = "0bfnrtv";
+  constexpr std::string_view meant("\0\b\f\n\r\t\v", 7);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char c = f[i];
+    if (c == '\\') {
+      if (++i == f.size())
+        return std::nullopt;
+      c = f[i];
+      const std::size_t at = letters.find(c);
+      if (d == dialect::tsv && at != std::string_view::npos)
+        c = meant[at];
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The values as the body of one record: in CSV each in quotes, in TSV with
+// a backslash before every byte that would not be data, and \N for an empty
+// value, since an empty line would hold no field.
+std::string write_back(char delimiter, dialect d,
+                       const std::vector<std::string> &values) {
+  const bool tsv = d == dialect::tsv;
+  const std::string_view special = d == dialect::csv ? "\""
+                                   : tsv             ? "\\\r\n"
+                                                     : "\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      out += delimiter;
+    if (tsv && values[i].empty())
+      out += "\\N";
+    if (!tsv)
+      out += '"';
+    for (const char c : values[i]) {
+      if (special.find(c) != std::string_view::npos || (tsv && c == delimiter))
+        out += d == dialect::csv ? '"' : '\\';
+      out += c;
+    }
+    if (!tsv)
+      out += '"';
+  }
+  return out;
 }
 
 // Splits data, handed over in pieces of the sizes that sizes gives in turn,
@@ -63,10 +159,16 @@
           static_cast<std::vector<std::string> *>(p)->emplace_back(f);
         },
         &k.each);
-    // The value of every field can be read, within its limit.
+    // The value of every field is the one told, where one is, and a limit
+    // gives the beginning of it.  No value is longer than its field.
     std::string scratch;
-    for (const std::string &f : k.each)
-      require(value(d, f, scratch, 12).size() <= 12);
+    for (const std::string &f : k.each) {
+      const std::string v(value(d, f, scratch, f.size()));
+      const auto told = told_value(d, f);
+      require(!told || v == *told);
+      require(value(d, f, scratch, 12) == std::string_view(v).substr(0, 12));
+      k.values.push_back(v);
+    }
     out.push_back(k);
     r.clear();
   };
@@ -116,6 +218,10 @@
   const bool closed = st.r.finish();
   if (!st.r.empty())
     st.out.push_back(snapshot(st.r.current(), closed));
+  // The reader remembers whether any record had the mark.
+  require(st.r.saw_backslashed_quote() ==
+          std::any_of(st.out.begin(), st.out.end(),
+                      [](const seen &k) { return k.backslashed_quote; }));
   return st.out;
 }
 
@@ -190,6 +296,10 @@
     require((r.fields == 0) == (r.bytes.empty() && !r.end.empty()));
     require(r.each.size() == r.fields);
     require(r.cell == (want < r.fields ? r.each[want] : ""));
+    require(r.line_breaks == breaks_in(d, r.bytes + r.end));
+    // The mark of a quote after a backslash needs the two in the record.
+    require(!r.backslashed_quote ||
+            r.bytes.find("\\\"") != std::string::npos);
     // Without quotes or escapes, the fields are the bytes between the
     // delimiters.
     const std::string_view special = d == dialect::csv   ? "\""
@@ -202,12 +312,27 @@
       require(joined == r.bytes);
     }
     // Pieces change nothing.
-    require(pieces.size() > j && pieces[j].bytes == r.bytes &&
-            pieces[j].end == r.end && pieces[j].each == r.each &&
-            pieces[j].cell == r.cell && pieces[j].closed == r.closed);
+    require(pieces.size() > j && same(pieces[j], r) &&
+            pieces[j].each == r.each);
     // A record is read alike alone.
     const auto alone = split(delimiter, d, r.bytes + r.end, sizes, want);
-    require(alone.size() == 1 && alone[0].each == r.each);
+    require(alone.size() == 1 && same(alone[0], r) && alone[0].each == r.each);
+    // No field has a value longer than the record.
+    record_reader names(delimiter, d);
+    require(field_named(names, d, r.bytes, r.bytes + "x") == 0);
+    if (!r.values.empty()) {
+      // The values, written as a record, are read as they were; nothing
+      // follows a closing quote there, so the record has no mark.
+      const auto back = split(delimiter, d, write_back(delimiter, d, r.values),
+                              sizes, want);
+      require(back.size() == 1 && back[0].closed &&
+              !back[0].backslashed_quote && back[0].values == r.values);
+      // A name finds the first field that has it as its value.
+      const std::string &name = r.values[want < r.fields ? want : 0];
+      const auto first = std::find(r.values.begin(), r.values.end(), name);
+      require(field_named(names, d, r.bytes, name) ==
+              static_cast<std::size_t>(first - r.values.begin()) + 1);
+    }
   }
   utf16_round_trip(data[0] & 8, in,
                    sizes.empty() ? in.size() + 1
@@ -217,9 +342,7 @@
   const auto read = split_read(delimiter, d, in, sizes, want);
   require(read.size() == whole.size());
   for (std::size_t j = 0; j < read.size(); ++j)
-    require(read[j].bytes == whole[j].bytes && read[j].end == whole[j].end &&
-            read[j].fields == whole[j].fields &&
-            read[j].cell == whole[j].cell && read[j].closed == whole[j].closed);
+    require(same(read[j], whole[j]));
   require(again == in);
   return 0;
 }
